`trimwell-cli find TEXT FILE` prints the way to every matching control, even when the window hides its tab or disables the control for that model, so a user can follow a path that is not there. Add two options. `--shown` leaves out fields whose control the window hides for the model in FILE. `--state` marks each remaining line "hidden" or "disabled" where that applies. Both need FILE and are a usage error without it. If `--shown` leaves nothing, say that the matches are hidden and exit 1. Output without the options stays the same, and the help describes both.

The command answers one question: where in the window is this field? For a FILE it takes every match for the model type and prints name, path and value. `FieldFinder::Match` selects by the words of TEXT and the model type only, so nothing in a printed line tells whether the path can be followed for this particular model. A page whose tab the rules hide gets the same kind of line as a page that is there.

The information already exists. `RecordPages` runs the page rules over the record, and its `controls()` returns a `RecordControls`, which answers `Visible`, `Enabled` and `TabVisible` for any node of the page model. The command uses that object for captions. What is missing is the step from a matched field to those answers, and a way for the user to ask for them.

The step starts at `FieldPlace::control`, the control's name, which `FindPageNode` turns into a node. Asking only that node is not enough, because `Visible` and `Enabled` describe the node itself and not what holds it. A gyro field on a hidden page may well have a control that is visible in its own right. So `ReachOf` climbs the `parent` links to the root and checks every node on the way.

Pages need a different question from other nodes. The rules hide a page through `SetTabVisible`, and `RecordControls` keeps that separately from `Visible`. The loop therefore asks `TabVisible` when the node's kind is `PageNodeKind::kPage` and `Visible` otherwise. Using `Visible` throughout would probably miss exactly the case that matters most, a whole tab that the model does not have.

The result has three values: usable, disabled and hidden. Hidden wins over disabled, because a user who cannot find the control does not care that it would also be grey. The loop returns `kHidden` at once when any node is hidden. It only remembers `kDisabled` and keeps climbing, since an outer page may still turn out to be hidden. A name that resolves to `kNoNode` skips the loop and counts as usable, so a field is never dropped for lack of knowledge about it.

I considered marking the lines unconditionally. That would change the output for everyone who runs the command with a FILE today, and a script that takes the end of the line as the value would break. With options, the present output stays as it is. An unknown option is a `UsageError` according to `ParseArguments`, so no command line that works today contains `--shown` or `--state` before a `--`, and words after `--` are still operands.

I want two options because they serve different needs. `--shown` is for someone who wants a list of places to click. `--state` is for someone who wonders why a field they know about cannot be found, so its line has to stay and say "hidden". They combine naturally: with both, the hidden lines go and only "disabled" can appear. A disabled control stays under `--shown`, since the user does see it in the window.

Both options depend on the settings of a model, so they need FILE. Without FILE the command uses new records from `InitRecord`, and what is hidden there only describes a model with default settings. Printing that would look like a statement about the user's own model. `RunFind` therefore throws a `UsageError` such as "--shown needs a FILE". It does so before anything is loaded, next to the other checks of the operands.

`PrintLines` needs one more width. A value is the last column today and gets no padding, but a mark after it should line up, so `value_width` is computed like the other two. Take two lines with the values "1" and "100", the first hidden. Today the first line ends with "1". With `--state`, "1" is followed by 3 - 1 + 2 = 4 spaces and then "hidden", while the line with "100" still ends at its value because it has no mark.

An empty value needs care. The present code adds the path padding only when the value is not empty, so a line without a value ends at its path. When such a line has a mark, the path padding must still be added, or the mark would land in the wrong column. The condition becomes "a value or a mark". Without `--state` the mark is always empty, so the condition reduces to the present one and no line gains trailing spaces.

The failure message needs a second form. Suppose "gyro" matches three fields and all three are hidden for the model. Today the command prints three lines and exits 0. With `--shown` the list is empty, and letting it fall through would print `no field matches "gyro"`, which is false. So the branch remembers whether there were matches before filtering, and says `every field that matches "gyro" is hidden for this model`, with `kExitFailed`. Text that matches nothing still gets the present message.

I filter in `RunFind` rather than in `MatchingFields`, because only there can the two kinds of empty list be told apart. `MatchingFields` records the reach of each line in every case, including the search without FILE, where nobody reads it. The cost is a short climb per match, and one more parameter to avoid it would not be worth having. `std::erase_if` fits the vector, and the code already relies on C++20 through `std::span`.

The help text has to change along with this. The usage line gets the two options, each gets its own description, and a sentence says that they need FILE. The exit status line speaks of fields that match, which is no longer exact when `--shown` drops them, so it should speak of fields that are listed. One thing to check is whether a manual page or shell completion elsewhere repeats this list of options; if so, it probably needs the same additions later.

Tests should pin down five things: the output with a FILE and no option is unchanged; a field on a hidden tab is marked by `--state` and absent under `--shown`; a control that is only disabled stays under `--shown`; a search whose matches are all hidden exits 1 with the new message and prints nothing on standard output; and either option without FILE exits 2. The hidden-tab case deserves a field whose own control is not hidden, because that is what shows the climb through the parents works.

@@ -20,6 +20,8 @@
 #include "core/model_file.h"
 #include "core/value_codec.h"
 #include "pages/field_finder.h"
+#include "pages/page_model.h"
+#include "pages/record_controls.h"
 #include "pages/record_pages.h"
 
 namespace trimwell::cli {
@@ -28,7 +30,7 @@
 // Shown by the command's help; per the text, a usage error exits 2 and a missing match or
 // unreadable FILE exits 1.
 constexpr std::string_view kFindHelp =
-    "Usage: trimwell-cli find TEXT [FILE]\n"
+    "Usage: trimwell-cli find [--shown] [--state] TEXT [FILE]\n"
     "\n"
     "Lists the fields whose name (as 'show' and the List view name it) or place in the window\n"
     "contains every word of TEXT, in any order, letter case ignored: one line per field with\n"
@@ -37,17 +39,47 @@
     "fields of both model types, under \"Heli:\" and \"Aero:\". The window's Edit > Find field\n"
     "finds the same fields. Needs no display.\n"
     "\n"
+    "  --shown    leave out the fields whose controls the window hides for the model\n"
+    "  --state    end a line with \"hidden\" when the window hides the control for the model, or\n"
+    "             with \"disabled\" when it shows the control but takes no input there\n"
     "  --         end of options: a following name starting with \"-\" is a file\n"
     "\n"
-    "Exit status: 0 when fields match, 1 when none does (or FILE cannot be read), 2 on a usage\n"
+    "What the window hides follows the model's settings, so --shown and --state need FILE.\n"
+    "\n"
+    "Exit status: 0 when fields are listed, 1 when none is (or FILE cannot be read), 2 on a usage\n"
     "error. FILE \"-\" is read from standard input.\n";
 
+constexpr std::string_view kShownOption = "--shown";
+constexpr std::string_view kStateOption = "--state";
+constexpr std::array kFindOptions{OptionSpec{kShownOption}, OptionSpec{kStateOption}};
+
+// How far a user of the window gets with a field's control for the model at hand.
+enum class Reach {
+  kUsable,
+  kDisabled,  // in view, but it takes no input
+  kHidden,    // the control, or a tab or panel that holds it, is not in the window
+};
+
+// The mark --state prints; a usable control has none.
+std::string_view ReachText(Reach reach) {
+  switch (reach) {
+    case Reach::kDisabled:
+      return "disabled";
+    case Reach::kHidden:
+      return "hidden";
+    case Reach::kUsable:
+      break;
+  }
+  return {};
+}
+
 // One printed row: value stays empty when no FILE is given, and PrintLines then prints no third
-// column.
+// column. The reach is printed only when --state asks for it.
 struct Line {
   std::string name;
   std::string path;
   std::string value;
+  Reach reach = Reach::kUsable;
 };
 
 // The width of a text in a terminal's columns: its characters, not its bytes.
@@ -59,24 +91,52 @@
   }));
 }
 
-void PrintLines(const std::vector<Line>& lines, std::string_view indent, Output& output) {
-  // Both widths are the widest entry over all lines, so every path and every value starts in the
-  // same column.
+void PrintLines(const std::vector<Line>& lines, std::string_view indent, bool with_state,
+                Output& output) {
+  // Each width is the widest entry over all lines, so every path, every value and every state
+  // starts in the same column.
   std::size_t name_width = 0;
   std::size_t path_width = 0;
+  std::size_t value_width = 0;
   for (const Line& line : lines) {
     name_width = std::max(name_width, Width(line.name));
     path_width = std::max(path_width, Width(line.path));
+    value_width = std::max(value_width, Width(line.value));
   }
   for (const Line& line : lines) {
+    const std::string_view state = with_state ? ReachText(line.reach) : std::string_view{};
     std::string text = std::string(indent) + line.name;
     // Names are padded to the widest name plus two spaces: with "Gyro" and "Elevator", "Gyro" gets
     // 6 spaces before its path.
     text += std::string(name_width - Width(line.name) + 2, ' ') + line.path;
-    if (!line.value.empty())
+    // A state keeps its column even after an empty value.
+    if (!line.value.empty() || !state.empty())
       text += std::string(path_width - Width(line.path) + 2, ' ') + line.value;
+    if (!state.empty()) {
+      text += std::string(value_width - Width(line.value) + 2, ' ');
+      text += state;
+    }
     output.out << text << '\n';
   }
+}
+
+// What the page rules made of the named control and of everything that holds it: each node knows
+// only its own state, so the way up to the root decides. A name without a node counts as usable.
+Reach ReachOf(const RecordControls& controls, const QString& control) {
+  const std::span<const PageNode> nodes = PageNodes();
+  Reach reach = Reach::kUsable;
+  std::int16_t node = FindPageNode(control.toStdString());
+  while (node != kNoNode) {
+    const PageNode& page_node = nodes[static_cast<std::size_t>(node)];
+    // A page is hidden by its tab, anything else by itself.
+    const bool shown = page_node.kind == PageNodeKind::kPage ? controls.TabVisible(node)
+                                                             : controls.Visible(node);
+    if (!shown) return Reach::kHidden;
+    // Something further out may still be hidden, which outweighs this.
+    if (!controls.Enabled(node)) reach = Reach::kDisabled;
+    node = page_node.parent;
+  }
+  return reach;
 }
 
 // The matching fields of the record's model type, under the captions the window shows for it
@@ -110,16 +170,21 @@
       value = DisplayText(descriptor, GetFieldValue(record, descriptor.offset, descriptor.size,
                                                     descriptor.value_type));
     }
-    lines.push_back({std::string(descriptor.name), place->path.toStdString(), std::move(value)});
+    lines.push_back({std::string(descriptor.name), place->path.toStdString(), std::move(value),
+                     ReachOf(pages.controls(), place->control)});
   }
   return lines;
 }
 
 int RunFind(std::span<const std::string> args, Output& output) {
-  // No options of its own: the empty spec leaves only "--" to end the options.
-  const ParsedArguments parsed = ParseArguments(args, {});
+  const ParsedArguments parsed = ParseArguments(args, kFindOptions);
   if (parsed.operands.empty()) throw UsageError("TEXT is missing");
   if (parsed.operands.size() > 2) throw UsageError("expected TEXT and at most one FILE");
+  // Without FILE the answer would be that of a new model, not of the user's.
+  for (const OptionSpec& option : kFindOptions) {
+    if (parsed.Has(option.name) && parsed.operands.size() < 2)
+      throw UsageError(std::string(option.name) + " needs a FILE");
+  }
   const std::string& text = parsed.operands[0];
   // Text made only of spaces would have no words to match, so it is a usage error rather than "no
   // match".
@@ -134,9 +199,16 @@
 
   bool found = false;
   if (record) {
-    const std::vector<Line> lines = MatchingFields(text, *record, true);
-    PrintLines(lines, "", output);
+    std::vector<Line> lines = MatchingFields(text, *record, true);
     found = !lines.empty();
+    if (parsed.Has(kShownOption))
+      std::erase_if(lines, [](const Line& line) { return line.reach == Reach::kHidden; });
+    // Fields did match here, so "no field matches" would be wrong.
+    if (found && lines.empty()) {
+      output.err << "every field that matches \"" << text << "\" is hidden for this model\n";
+      return kExitFailed;
+    }
+    PrintLines(lines, "", parsed.Has(kStateOption), output);
   } else {
     // Without FILE each model type gets a record from InitRecord, so fields are found under the
     // captions that type's pages give.
@@ -147,7 +219,7 @@
       // A type with no matching field prints neither its header nor any lines.
       if (lines.empty()) continue;
       output.out << (type == ModelType::Heli ? "Heli:" : "Aero:") << '\n';
-      PrintLines(lines, "  ", output);
+      PrintLines(lines, "  ", false, output);
       found = true;
     }
   }
